The script run test passes even when the event logger receives input that the script never asked for. A click delivered twice goes unnoticed, and so does a missing key-up for Return. A key or mouse event in the log that the test does not expect, or that comes out of order, should fail the test and be shown. Please also cover the same input given twice in a row, and keys mixed with clicks and drags.

expect_lines_in_order walks the output and advances i whenever a line starts with want[i]. A line that does not match is skipped without a trace, and the loop stops as soon as the last wanted line is found. That tolerance is useful for lines the test does not care about, but it also covers the key and mouse events that the test is about. A script that says click once must not give the application two mouse-downs, and the present check cannot tell the difference.

Take the line click 100 200 and suppose the logger prints "mouseDown where=100,200 mods=0000" twice before the mouse-up. Today the first copy matches, i moves on to the mouse-up, the second copy is skipped, and the test passes. With the new loop the second copy matches neither the mouse-up nor anything else wanted at that point. It starts with "mouseDown ", so it lands in extra, and the comparison of extra with an empty string fails and prints that line.

The expected list has a gap of the same sort. Its comment says each key down is followed by its key up, yet the list goes from "keyDown char=0d key=24 mods=0080" straight to the key-down for 1c. If the key-up for Return were lost, the test would still pass. Once unlisted key events count as failures, the list has to name "keyUp char=0d key=24", with the same char and key as its key-down, as the comment promises. If that event then goes missing, i stays on it and the later input events are collected in extra as well. That makes the failure longer, but the "missing:" text still names the first line that was not found.

I could compare the whole output with an exact list, but the logger prints other things too, such as the track lines, and how many of those appear is probably a matter of how the drag is stepped. Counting events per kind would catch a duplicate, but it would not say which one it was, and it would need numbers kept beside each list. Restricting the strictness to the four prefixes keyDown, keyUp, mouseDown and mouseUp, each with its trailing space, leaves other lines as free as they are now. The loop also has to read to the end of the output, so that a stray event after the last wanted line is caught too.

The separate check that no mouse-up arrives at 100,20 stays. The new strictness overlaps with it, but its message says why that event must be absent, which a generic list of extras does not.

Two situations deserve tests of their own. Giving key left or a click at the same point twice should yield two full down and up pairs, neither merged nor multiplied. A key between mouse gestures should keep its place in the script's order, so I alternate click, Return, alt+click, alt+k and drag. Both scripts use only commands and values that the existing test already relies on. I leave out the tracked cmd+drag, because what follows it depends on how WaitMouseUp interacts with script playback, and that still has to be checked.

@@ -24,12 +24,21 @@
 }
 
 // Every expected line must appear in the output, in this order (as line prefixes).
+// Other lines may come between them, but no key or mouse event that is not expected.
 void expect_lines_in_order(const std::string& out, const std::vector<std::string>& want) {
     std::istringstream in(out);
-    std::string line;
+    std::string line, extra;
     size_t i = 0;
-    while (i < want.size() && std::getline(in, line)) if (line.rfind(want[i], 0) == 0) ++i;
+    while (std::getline(in, line)) {
+        if (i < want.size() && line.rfind(want[i], 0) == 0) {
+            ++i;
+            continue;
+        }
+        for (const char* kind : {"keyDown ", "keyUp ", "mouseDown ", "mouseUp "})
+            if (line.rfind(kind, 0) == 0) extra += line + "\n";
+    }
     EXPECT_EQ(i, want.size()) << "missing: " << (i < want.size() ? want[i] : "") << "\noutput:\n" << out;
+    EXPECT_EQ(extra, "") << "input events not expected\noutput:\n" << out;
 }
 
 }  // namespace
@@ -44,7 +53,8 @@
         // Each key down is followed by its key up, with the same message.
         "keyDown char=5a key=06 mods=0380", "keyUp char=5a key=06", "keyDown char=6b key=28 mods=0880",
         "keyUp char=6b key=28", "keyDown char=01 key=00 mods=1080", "keyUp char=01 key=00",
-        "keyDown char=0d key=24 mods=0080", "keyDown char=1c key=7b mods=0080", "keyUp char=1c key=7b",
+        "keyDown char=0d key=24 mods=0080", "keyUp char=0d key=24",
+        "keyDown char=1c key=7b mods=0080", "keyUp char=1c key=7b",
         "mouseDown where=100,200 mods=0000", "mouseUp where=100,200 mods=0080",
         "mouseDown where=5,6 mods=0800", "mouseUp where=5,6 mods=0880",
         "mouseDown where=10,10 mods=0000", "mouseUp where=110,60 mods=0080",
@@ -55,3 +65,28 @@
     });
     EXPECT_EQ(r.out.find("mouseUp where=100,20 "), std::string::npos) << "WaitMouseUp took the mouse-up";
 }
+
+// The same input twice in a row arrives twice, neither merged nor multiplied.
+TEST(ScriptRun, RepeatedInput) {
+    const auto r = run_script("key left\nkey left\nclick 100 200\nclick 100 200\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_lines_in_order(r.out, {
+        "keyDown char=1c key=7b mods=0080", "keyUp char=1c key=7b",
+        "keyDown char=1c key=7b mods=0080", "keyUp char=1c key=7b",
+        "mouseDown where=100,200 mods=0000", "mouseUp where=100,200 mods=0080",
+        "mouseDown where=100,200 mods=0000", "mouseUp where=100,200 mods=0080",
+    });
+}
+
+// Keys between mouse gestures keep their place in the script's order.
+TEST(ScriptRun, KeysMixedWithMouse) {
+    const auto r = run_script("click 100 200\nkey return\nalt+click 5 6\nkey alt+k\ndrag 10 10 110 60\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_lines_in_order(r.out, {
+        "mouseDown where=100,200 mods=0000", "mouseUp where=100,200 mods=0080",
+        "keyDown char=0d key=24 mods=0080", "keyUp char=0d key=24",
+        "mouseDown where=5,6 mods=0800", "mouseUp where=5,6 mods=0880",
+        "keyDown char=6b key=28 mods=0880", "keyUp char=6b key=28",
+        "mouseDown where=10,10 mods=0000", "mouseUp where=110,60 mods=0080",
+    });
+}
